The assembly and disassembly lists show quantities and amounts but no totals, so operators have to add them up by hand. Show footer totals of product quantity, amount and bill quantity under the bills, and of material quantity and amount under a bill's lines.

listSpec describes both grids of the ZZ and CX lists. The bills carry SPQTY, SPMONEY and BILLQTY, and the lines carry SPQTY and SPMONEY, but none of these columns is totalled. For the bills, fields::Apply is called with fields::Footer::None, which leaves s.sumFields empty. For the lines, fields::Columns returns only names and captions, and s.lineSumFields is left at its default, which means no sums. The frame already supports both kinds of total: bill totals cover the whole search, and line totals cover every line of the bill. The lists only have to name the fields.

I name the fields explicitly in both places. Switching the bills to fields::Footer::Table would be shorter, but the selection would then depend on the shared field table, and a later change there could add or remove a total in these lists. Keeping Footer::None and assigning s.sumFields afterwards makes the choice local. The order matters, because fields::Apply overwrites sumFields, so the assignment has to follow it. SPPRICE stays out of both lists, since a sum of unit prices means nothing.

Take a search that finds two bills with SPQTY 10 and 5 and SPMONEY 200.00 and 80.00. Today the footer has no sum for either column; with the fields named, it totals 15 and 280.00. For a bill with two lines of SPQTY 3 and 4, the line footer goes from no sum to 7. Quantities in different units are added together as plain numbers, so the quantity total is a rough check, while the amount total is the exact one.

TfrmSPZZ and TfrmSpCX both pass their kind to this constructor, so both windows gain the totals. Captions and column order stay as they are, because the new assignments only touch the sum lists. A test should pin sumFields and lineSumFields through BillSpec() for ZZ and CX, and check that SPPRICE is in neither. It still has to be checked that no existing test expects these footers to be empty.

@@ -32,6 +32,14 @@
                       {"SPPRICE", pick("成本单价", "单价")}, {"SPMONEY", pick("成本金额", "金额")}, {"SPNOTE", "产品备注"},
                       {"ISSH"}, {"SHMAN"}, {"INPUTDATE"}, {"LASTDATE"}, {"OPERMAN"},
                       {"BILLQTY", pick("所需物料数量", "拆卸数量")}, {"BILLNOTE"}}, fields::Footer::None);
+    // The footer under the bills, over the whole search. The fields are named here and not taken
+    // from the field table, so that the choice stays this list's own. Apply empties sumFields:
+    // this has to come after it.
+    s.sumFields = {
+        QStringLiteral("SPQTY"),
+        QStringLiteral("SPMONEY"),
+        QStringLiteral("BILLQTY"),
+    };
     // These captions are the same for both kinds, so a ZZ list searches by "计量单位" though its
     // column reads "单位".
     s.searchFields = {
@@ -49,6 +57,12 @@
         {"SPCODE", "物料编码"}, {"SPNAME", "物料名称"}, {"SPKG"}, {"SPDW", pick("单位", "计量单位")}, {"SPSN"},
         {"SPPINPAI"}, {"SPCOLOR"}, {"SPQTY", pick("所需数量", "拆卸数量")}, {"SPPRICE"}, {"SPMONEY"},
         {"SPNOTE", "备注"}});
+    // The footer under the lines, over every line of the current bill: the materials' quantity and
+    // amount. Unit prices are not summed in either grid.
+    s.lineSumFields = {
+        QStringLiteral("SPQTY"),
+        QStringLiteral("SPMONEY"),
+    };
     // The lines carry their own captions; the goods' captions are not theirs.
     s.lineCaptionTable.clear();
     return s;
